In the program tests, a contestant or address book entry added with just a first name or just a last name is stored with a stray blank in the full name. The full name should then be exactly the name given, so tests can match and sort it.

addContestant and addAddress each build the full name as firstName, a blank and lastName, and store it in record[13] and record[16] respectively. The blank goes in unconditionally, which is right only when both names have text. With an empty lastName the full name ends in a blank, and with an empty firstName it starts with one. The separate name fields are not affected, because the names are stored there as given.

With firstName "Dusty" and an empty lastName, record[13] is "Dusty " today and becomes "Dusty". With an empty firstName and lastName "Harlan", it is " Harlan" today and becomes "Harlan". This matters because a run or a money entry names its contestant by a separate string that the test passes in, so "Dusty" there does not equal the stored "Dusty ". LoadContestantNames also orders by name, so a leading blank probably moves a contestant to the front of the list.

The rule belongs in one small file-local function that both methods use, since two copies of the condition could drift apart. trimBlanks from ModGlobal.h would also remove the stray blank, but it would strip blanks that a test deliberately puts at the outer ends of a name as well. Those are test data, and a helper that fills records should pass them on. I therefore decide only whether the separator is needed and leave the names themselves alone.

Two non-empty names still give the same string as before, so calls such as the one with "Wade" and "Harlan" keep their result. If both names are empty, the full name becomes empty, where today it is a single blank; I still have to check that no test depends on that blank. The signatures and the other record positions do not change. A test should add one contestant and one address with only a first name, then repeat this with only a last name, and compare the stored full name exactly.

@@ -27,6 +27,22 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
+
+namespace {
+
+// The full name of a record. The blank stands only between two names: someone with one name alone is "Dusty",
+// not "Dusty " or " Dusty", and so equals the name a test gives in a run or a money entry. The names themselves
+// are taken as they are, with any blanks a test put into them.
+QString fullName(const QString& firstName, const QString& lastName)
+{
+    if (firstName.isEmpty())
+        return lastName;
+    if (lastName.isEmpty())
+        return firstName;
+    return firstName + QLatin1Char(' ') + lastName;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_appFolder already exists when the body points the
 // settings, the paths and the lock file into it.
@@ -123,7 +139,7 @@
     record[6] = QStringLiteral("WY");
     record[7] = QStringLiteral("USA");
     record[12] = contestantID;
-    record[13] = firstName + QLatin1Char(' ') + lastName;
+    record[13] = fullName(firstName, lastName);
     const auto data = rodeo();
     return data && data->AddContestant(record).toBool();
 }
@@ -137,7 +153,7 @@
     record[5] = QStringLiteral("Pendleton");
     record[6] = QStringLiteral("OR");
     record[8] = QStringLiteral("USA");
-    record[16] = firstName + QLatin1Char(' ') + lastName;
+    record[16] = fullName(firstName, lastName);
     record[17] = addressID;
     const auto data = rodeo();
     return data && data->AddAddress(record);
